The count of system calls that the clean-check test relies on comes from the "total" row of strace's summary. Some versions of strace leave the usecs/call column of that row blank. The number of failed calls is then taken for the number of calls, or the count comes out as 0. A check that makes a call per frame could pass that way, and a good one could fail. The count should be right whether that column is filled or blank, and this should be tested on sample summaries, without needing strace installed.

TotalCalls looks for the first line of the strace -c summary that contains " total" and reads it by position: percent, seconds, perCall, then calls. That holds only when all of those columns are filled. The usecs/call column of the total row is one that some strace versions leave blank, and stream extraction skips blanks, so each later value moves one place to the left without any sign of it.

Take a summary whose total row is `100.00 0.000050 57 3 total`, with 57 calls, 3 errors and nothing under usecs/call. The present lines put "57" into perCall and 3 into calls, so the function returns 3. If no call failed, the errors column is blank too, and the fourth extraction meets the word "total". It fails and sets calls to 0, so 0 is returned. The first case is the worse one. The count exists to be held against kMostCalls, which is kFrames / 10, and a handful of failed calls is far below any such limit even if the command makes a call for every frame. The second case would probably fail a healthy run, because the test that uses the count presumably wants it above 0; that still has to be checked at the place where the count is used.

I could keep reading the total row and work out whether its third column is missing, by counting words or by cutting the line at fixed character offsets. Counting words is ambiguous: a row with usecs/call but no errors has as many words as a row with errors but no usecs/call. Fixed offsets would tie the test to the exact widths that strace prints. The rows of the individual system calls do not have this problem, because strace fills their usecs/call column. The only column that may be blank there is errors, and it comes after the calls. Summing those rows therefore gives the number the total row is meant to give, and it does not depend on how the total row is laid out.

The loop then has to tell three kinds of line apart. The heading and the dashed rules have no number as their fourth word, so the extraction into calls fails and the line is passed over. For the remaining lines, the name is the last word, whether or not an errors value stands before it. The total row has to be left out by that name, or it would be counted on top of the rows it sums up. In the shifted form with errors it does get through the extraction, with calls equal to 3, but its last word is still "total", so it is dropped. In the shifted form without errors the extraction fails and it is passed over like the heading.

With rows of 45 calls for read and 12 calls for openat, the new loop returns 57 for both forms of the total row. The present lines return 57 for the filled form and 3 for the blank one. A text without any row gives 0, where the present lines give -1. Neither value is above 0, so a requirement that some calls were counted still catches an empty or unreadable summary.

The reading of the summary deserves a test of its own, because a wrong count can make the strace test pass quietly, and because any one machine has a single strace version and shows just one form of the row. The test should use the same rows with both forms of the total row, expect 57 each time, and expect 0 for an empty text. One of the sample rows should have an error count and the other none, so that finding the name is covered both ways. These samples are plain strings, so the case needs neither strace nor the framesig command, and it runs on machines where CleanCheckOfAFileMakesNoCallPerFrame skips.

The comment above TotalCalls has to say that the count is a sum of rows and why the total row is not trusted, since reading that row looks like the obvious shortcut to the next person. The comment at the top of the file should mention that the reading of the summary is tested as well. No further include is needed, because the loop uses the same string streams as before.

@@ -1,7 +1,8 @@
 // A clean sequential check costs no system call per frame beyond reading its
 // input: the reference is read through the stream's buffer and a regular
 // input file is mapped. Counted by strace over many tiny frames, where a call
-// per frame would outnumber everything else the run does.
+// per frame would outnumber everything else the run does. How strace's summary
+// is read is tested on sample summaries, which need no strace.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,20 +18,42 @@
 // Start-up, the reports and the reference's refills: far fewer than a frame's.
 constexpr long kMostCalls = kFrames / 10;
 
-// The total of the calls in strace -c's summary (its "total" row).
+// The total of the calls in strace -c's summary: the sum of its system calls'
+// rows, 0 when there are none. Its "total" row is not used: some versions of
+// strace leave usecs/call blank there, which shifts the columns after it.
 long TotalCalls(const std::string &summary) {
+  long total = 0;
   std::istringstream lines(summary);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(" total") != std::string::npos) {
-      std::istringstream words(line);
-      std::string percent, seconds, perCall;
-      long calls = -1;
-      words >> percent >> seconds >> perCall >> calls;
-      return calls;
+    std::istringstream words(line);
+    std::string percent, seconds, perCall, word, name;
+    long calls = 0;
+    // The heading and the dashed rules have no number of calls.
+    if (!(words >> percent >> seconds >> perCall >> calls)) {
+      continue;
+    }
+    // The name is the last word; the errors before it may be blank.
+    while (words >> word) {
+      name = word;
+    }
+    if (name != "total") {
+      total += calls;
     }
   }
-  return -1;
+  return total;
+}
+
+TEST(CliSyscallsTest, SummaryIsCountedWhateverItsTotalRowLeavesBlank) {
+  const std::string rule = "------ ----------- ----------- --------- --------- ----------------\n";
+  const std::string rows =
+      "% time     seconds  usecs/call     calls    errors syscall\n" + rule +
+      " 60.00    0.000030           0        45           read\n"
+      " 40.00    0.000020           1        12         3 openat\n" + rule;
+  EXPECT_EQ(TotalCalls(rows + "100.00    0.000050           0        57         3 total\n"), 57);
+  // Without usecs/call.
+  EXPECT_EQ(TotalCalls(rows + "100.00    0.000050                    57         3 total\n"), 57);
+  EXPECT_EQ(TotalCalls(""), 0);
 }
 
 TEST(CliSyscallsTest, CleanCheckOfAFileMakesNoCallPerFrame) {
